The text list and the JSON list each work out a parameter's bank in their own way. Only a comment says that the parameter table must consist of whole banks, and the text list would silently drop the rows of a partial last bank. Both lists should follow one rule for banks, and a table that breaks it should fail to build. The output of both lists must stay exactly as it is.

The rule that a row's position decides its bank is written down twice. printListJson goes through kParams once and takes kBankNames[i / kParamsPerBank] for each row. printList runs an outer loop over kNumParams / kParamsPerBank banks and an inner loop from bank * kParamsPerBank up to (bank + 1) * kParamsPerBank. Both say the same thing, but a reader has to compare the division with the loop bounds to see it. A maintainer who changes the rule has to change it in two different shapes.

The two forms also fail differently if the table ever stops being a multiple of the bank size. ParamTable.h declares 64 parameters, eight per bank, and sizes kBankNames by the same rounded-down division. With 68 rows, 68 / 8 gives 8, so the text form would list banks 0 to 7 and leave out rows 64 to 67 without a word. The JSON form would visit those rows and read kBankNames[8], which is past its eight names. Today the only protection is the comment above the text loop.

I put the rule into one small helper, bankName, which takes a row index and does the division. The static_assert belongs inside it, because that is where the assumption about whole banks is used, and both constants are constexpr. With it, 68 rows no longer compile, so neither form can meet a partial bank. I prefer this to rounding the bank count up in the text loop: the extra bank would still have no entry in kBankNames, and the inner loop would run past the end of kParams.

With the name available per row, printList no longer needs nested loops. It can go through kParams in order, as the JSON form does, and print the bank heading whenever i % kParamsPerBank is 0. Take row 16: today it is the first row of the inner loop for bank 2, just after the kBankNames[2] heading. In the single loop, 16 % 8 is 0, so the heading is printed first, and 16 / 8 gives the same name. Row 17 gives 1 for the remainder and prints only its own line, and in the JSON it still gets kBankNames[2]. The row's formatting stays as it is, including std::left for the two padded columns and std::right before the range, so the heading of the next bank starts from the same stream state as before.

The comments have to follow the code. The explanation of how position determines the bank moves to the helper, and the remark about null "choices" stays with the JSON entry it describes. The comment about rounding down gives way to the assertion. A test should pin down that the text list prints eight bank headings, each directly above its eight rows in table order, and that the "bank" of each JSON parameter matches the heading its row stands under. Rows 7 and 8 are the useful pair, since they lie on either side of the first bank boundary.

@@ -89,6 +89,16 @@
             break;
     }
     return "number";
+}
+
+// The bank comes from the row's position in kParams: integer division puts the first
+// kParamsPerBank rows in bank 0, the next in bank 1. Reordering the table therefore moves
+// parameters between banks.
+const char* bankName(int paramRow)
+{
+    // kBankNames has no name for a last partial bank.
+    static_assert(vlk::kNumParams % vlk::kParamsPerBank == 0, "the parameter table must consist of whole banks");
+    return vlk::kBankNames[paramRow / vlk::kParamsPerBank];
 }
 
 // A float from the tables as the decimal it is written as (0.15, not 0.15000000596).
@@ -142,14 +152,11 @@
     for (int i = 0; i < vlk::kNumParams; ++i)
     {
         const auto& row = vlk::kParams[i];
-        // The bank comes from the row's position: integer division puts the first kParamsPerBank
-        // rows in bank 0, the next in bank 1. Reordering the table therefore moves parameters
-        // between banks. A row without choices gets a null "choices", so the key is present in
-        // each entry.
+        // A row without choices gets a null "choices", so the key is present in each entry.
         parameters.add(
             object({ { "id", row.id },
                      { "name", row.name },
-                     { "bank", vlk::kBankNames[i / vlk::kParamsPerBank] },
+                     { "bank", bankName(i) },
                      { "kind", kindName(row.kind) },
                      { "min", decimal(row.min) },
                      { "max", decimal(row.max) },
@@ -193,17 +200,14 @@
     out << "\n";
 
     out << "\nParameters (--set id=value, in the parameter's own units; choices by index or name):\n";
-    // Rows are printed bank by bank, so kNumParams has to be a multiple of kParamsPerBank: the
-    // division rounds down, and a last partial bank would not be listed.
-    for (int bank = 0; bank < vlk::kNumParams / vlk::kParamsPerBank; ++bank)
-    {
-        out << "  " << vlk::kBankNames[bank] << "\n";
-        for (int i = bank * vlk::kParamsPerBank; i < (bank + 1) * vlk::kParamsPerBank; ++i)
-        {
-            const auto& row = vlk::kParams[i];
-            out << "    " << std::left << std::setw(12) << row.id << std::setw(14) << row.name << std::right
-                << rangeAndDefault(row) << "\n";
-        }
+    for (int i = 0; i < vlk::kNumParams; ++i)
+    {
+        // The rows of a bank are contiguous, so its name goes above the first of them.
+        if (i % vlk::kParamsPerBank == 0)
+            out << "  " << bankName(i) << "\n";
+        const auto& row = vlk::kParams[i];
+        out << "    " << std::left << std::setw(12) << row.id << std::setw(14) << row.name << std::right
+            << rangeAndDefault(row) << "\n";
     }
 }
 
